Several small operations on `cabinet_session` repeat the question of whether something is there. The redraw, timer and performance window steps each spell out the same empty-hook check, `slot_of` tests its argument for null again for each slot it looks at, and `sync_menu_places` asks three times per slot whether the slot holds a cabinet. Please simplify these so that the skip-when-absent rule for hooks is written once, and the empty case in the two slot functions is easy to see. Behaviour must stay exactly as it is, including for sessions that run without hooks.

Three steps, `redraw_all`, `restart_timer` and `new_perf_window`, follow one rule: if the hook is set, call it, otherwise do nothing. Each of them writes that rule out by naming its hook twice, once in the condition and once in the call. Nothing ties the two names together, so a copied step that tests one hook and calls another would still compile, and calling an empty `std::function` throws `std::bad_function_call`. The rule matters because a headless session may leave every hook empty and relies on the step being skipped.

The two slot functions have a related awkwardness. `slot_of` evaluates `cabinet &&` inside the loop, although `cabinet` does not change from one slot to the next. `sync_menu_places` fetches the slot's pointer once but then uses three conditional expressions on it, one each for `settings`, `host` and `data_folder`. To see what an empty slot produces, a reader has to pick the second half out of each expression.

For the hooks I want a small file-local function that takes a `const std::function<void()>&`, tests it and calls it. Each step then names its hook once. The function belongs in an unnamed namespace because these steps are all in this file and no declaration elsewhere has to change. Taking the hook by reference keeps the present semantics: the stored function object itself is tested and called, with no copy made. The steps are const members, and that fits, because `std::function` can be called through a const reference. I also include `<functional>` directly, since this file now names `std::function` itself.

I considered filling the hooks with empty lambdas by default, which would remove the test altogether. However, the hooks are documented as possibly empty, and other code may test them or assign an empty function, so that would change a contract. I also leave `clear_audio` alone. It tests a device pointer and calls a member on it, so it does not share the hook's shape, and a template covering both would be harder to read than the two lines it has now. `new_perf_window` keeps its own `measure.on` condition, because that is a separate rule: with measuring off, the hook must not run even when it is set.

In `slot_of` I return -1 for a null `cabinet` before the loop and compare only pointers inside it. The guard cannot simply be dropped, because an empty slot's `get()` is null as well. Take a session with a cabinet in slot 0 and slots 1 to 4 empty. `slot_of(nullptr)` currently goes round the loop five times, fails the `cabinet` test each time and returns -1; with the early return it gives -1 at once. Without any guard it would give 1, the first empty slot. A non-null cabinet held in slot 0 gives 0 either way, and a retired cabinet still falls through to the final -1. I reword the comment above the function so that it explains the order of the check.

In `sync_menu_places` I use one `if` with an `else`, so the occupied and empty cases each stand together. For the same session, place 0 gets the address of the cabinet's settings, its host pointer and its `cabinet_folder`, while places 1 to 4 get two nulls and an empty folder, as they do now. The `else` branch must remain: `cabinet_players.cpp` calls this function when players change, and a place whose cabinet has gone would otherwise keep pointers into a destroyed object. I do not touch the other marks a place holds, since the menu keeps those with the slot.

Callers need no change, because signatures, return values and the order of effects stay the same. `cabinet_input.cpp` tests `slot_of` for a result of at least 0, and -1 remains the answer for null and unknown cabinets.

Tests should pin down the absent cases. `slot_of(nullptr)` gives -1 while some slots are empty, and the three hook steps do nothing on a session with no hooks. A set `new_perf_window` hook runs only while `measure.on` is true. Finally, a place that was filled and whose slot is then emptied has null pointers and an empty folder after the next `sync_menu_places`.

@@ -11,6 +11,19 @@
 #include "host/menus/menu/menu_ui.h"
 #include "host/system/platform/audio_output.h"
 #include "host/system/platform/clock.h"
+
+#include <functional>
+
+namespace {
+
+// Any hook of a session may be empty; its step is then skipped.
+void call_if_set(const std::function<void()>& hook)
+{
+    if (hook)
+        hook();
+}
+
+}  // namespace
 
 session_cabinet::session_cabinet(const corvin::regions& session_regions) : board(corvin::regions(session_regions)) {}
 
@@ -57,11 +70,14 @@
             destroy_cabinet(*this, cabinet);
 }
 
-// The null check matters: an empty slot holds null too and would otherwise match a null `cabinet`.
+// A null `cabinet` is answered before the slots are compared: an empty slot holds null too and
+// would otherwise match it.
 int cabinet_session::slot_of(const session_cabinet* cabinet) const
 {
+    if (!cabinet)
+        return -1;
     for (int i = 0; i < session_slot_count; ++i)
-        if (cabinet && slots[size_t(i)].get() == cabinet)
+        if (slots[size_t(i)].get() == cabinet)
             return i;
     return -1;
 }
@@ -74,10 +90,15 @@
 {
     for (int i = 0; i < session_slot_count; ++i) {
         cabinet_menu_state::place& p = menu_state.places[size_t(i)];
-        session_cabinet* c = slots[size_t(i)].get();
-        p.settings = c ? &c->settings : nullptr;
-        p.host = c ? c->host.get() : nullptr;
-        p.data_folder = c ? c->cabinet_folder : std::string();
+        if (session_cabinet* c = slots[size_t(i)].get()) {
+            p.settings = &c->settings;
+            p.host = c->host.get();
+            p.data_folder = c->cabinet_folder;
+        } else {
+            p.settings = nullptr;
+            p.host = nullptr;
+            p.data_folder.clear();
+        }
     }
     menu_state.players = players;
     menu_state.live_monitor_on = slots[live_monitor_slot] != nullptr;
@@ -85,8 +106,7 @@
 
 void cabinet_session::redraw_all() const
 {
-    if (hooks.redraw_all)
-        hooks.redraw_all();
+    call_if_set(hooks.redraw_all);
 }
 
 void cabinet_session::clear_audio() const
@@ -97,12 +117,11 @@
 
 void cabinet_session::restart_timer() const
 {
-    if (hooks.restart_timer)
-        hooks.restart_timer();
+    call_if_set(hooks.restart_timer);
 }
 
 void cabinet_session::new_perf_window() const
 {
-    if (measure.on && hooks.new_perf_window)
-        hooks.new_perf_window();
+    if (measure.on)
+        call_if_set(hooks.new_perf_window);
 }
